In the topping list, two toppings with the same name get cards that look exactly alike, because a card shows only the topping's name. A user who wants to edit one of them has to open a card and find out afterwards whether it was the right one. When different toppings in the loaded list have the same name, ignoring blanks around it, the card of each should also show its topping id as a small chip. This includes toppings without a name. A topping whose name is unique in the list should keep the card it has today.

buildCard() fills every card with the menu icon, row.toppingName, an empty chip list and an empty trailing text. The name is therefore the only thing on a topping card that differs from one row to the next. The click handler, however, works with row.toppingId and opens the edit page for that id. When two rows have the same name and different ids, the user sees two identical cards that lead to two different pages.

Nothing in these lines prevents that situation. ToppingListRow carries an id and a name, and load() takes whatever list searchToppings delivers without looking at the names. Duplicate names are probably possible in the back office, for example when the same topping is entered twice. That is also the case in which someone opens this list to clean it up, so picking the right card matters.

The row holds only two fields, so the id is the only value that can tell such toppings apart without another request. CatalogRowCard already draws small chips below the name, each with an icon and a short text, and the topping list passes none today. A chip with CatalogIcon::code and the id fits that design. It also needs no translated text, since an id reads the same in both languages.

I do not want the id on every card, because for a unique name it is only noise. Numbering the duplicates as first and second is another option, but such a number depends on the order of the reply and could move to the other topping after a reload. The id is also what the edit route uses, so it stays attached to the same topping.

The comparison has to follow what the user sees. The card trims the name before drawing it, so " Pearl" and "Pearl" look the same, and I compare trimmed names. Two toppings whose names are empty or blank both appear as "-", and their trimmed names are equal as well, so they also get their ids. Upper and lower case stay distinct, because "Pearl" and "pearl" can be told apart on the screen. A row counts as a duplicate only if its toppingId differs. If the reply repeated one topping, a chip would print the same id twice and help nobody.

Take a reply with the rows t1 "Pearl", t2 "Jelly" and t3 "Pearl ". Under the present lines all three cards have an empty chip list, and the first and third both read "Pearl". Under the new lines the first card has one chip with the text "t1", the third has one chip with "t3", and the second still has none. If the reply holds only t1 "Pearl" and t2 "Jelly", no card has a chip, which is the same content as today.

The check runs while a card is built and scans m_rows once for that card. load() asks for at most 500 rows, so building all the cards costs at most 250,000 comparisons. Using QStringView for the trimmed names means that none of them copies a string. A count per name, prepared once in load(), would need fewer steps, but it would also need a further member that has to stay in step with m_rows. I prefer to derive the chip from m_rows directly, since the list is small and there is then no second state that can go stale.

A chip now depends on the other rows and not just on its own, so I have to check that a card cannot keep an outdated one. Once a fetch has delivered its rows, load() leaves the cards alone only when the new rows equal m_rows, and in that case the duplicates are the same too. Otherwise it replaces m_rows and calls invalidateCards(), which marks all the row widgets to be built again, not just the changed ones. Renaming or deleting one of two duplicates therefore removes the chip from the remaining card after the next load. The order of assignment and invalidation already matters for the names, and it now matters for the chips as well, so the comment there should say so. The click handler keeps its own copy of the id and is unaffected.

A test should load two toppings with the same name and different ids next to one with a unique name. It should then read content().chips from rowCards(): one chip with the right id on each of the two, and none on the third. A second case should cover names that differ only in surrounding blanks, and a pair of empty names. A third should reload with one of the duplicates renamed and expect that neither card has a chip. The existing topping list tests probably use distinct names, in which case their cards have the same content as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a CatalogCardListScreen with the toppings of the current scope. load() puts the search
  * result in m_rows, and the base builds cards from it through rowCount() and buildCard(). Opening
- * a card or adding a topping starts a detached task that can lead back to load().
+ * a card or adding a topping starts a detached task that can lead back to load(). Toppings that
+ * share a name also show their ids, so that their cards can be told apart.
  */
 #include "features/products/presentation/screens/topping_list_screen.h"
 
@@ -14,6 +15,10 @@
 #include "features/products/presentation/widgets/catalog_row_card.h"
 #include "features/products/presentation/widgets/topping_create_bottom_sheet.h"
 #include "localization/texts/topping_texts.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qev {
 
@@ -31,6 +36,29 @@
     settings.emptyText = texts::toppings::kNoToppings;
     settings.emptyIcon = CatalogIcon::menu;
     return settings;
+}
+
+// The topping's name without the blanks around it, which the card does not show either. The view
+// points into `row`.
+QStringView trimmedName(const ToppingListRow &row) {
+    return QStringView(row.toppingName).trimmed();
+}
+
+// Whether a different topping among `rows` has the same name on its card. The ids are compared
+// too, so a topping listed twice is not taken for two. Names that differ in case can be told apart
+// on the screen and do not count; two missing names do.
+bool sharesName(const ToppingListRow &row, const QList<ToppingListRow> &rows) {
+    const QStringView name = trimmedName(row);
+    return std::any_of(rows.cbegin(), rows.cend(), [&row, name](const ToppingListRow &other) {
+        return other.toppingId != row.toppingId && trimmedName(other) == name;
+    });
+}
+
+// The chips under the name: the topping's id when the name alone does not identify it among
+// `rows`, otherwise none.
+QList<CatalogRowCard::Chip> toppingChips(const ToppingListRow &row, const QList<ToppingListRow> &rows) {
+    if (!sharesName(row, rows)) return {};
+    return {CatalogRowCard::Chip{CatalogIcon::code, row.toppingId}};
 }
 } // namespace
 
@@ -57,7 +85,9 @@
     return runLoad<QList<ToppingListRow>>(std::move(fetch), [this](QList<ToppingListRow> rows) {
         // The same rows again keep their cards (and the focus and scroll with them).
         if (rows == m_rows) return;
-        // Has to come before invalidateCards(), since new cards are built from m_rows.
+        // Has to come before invalidateCards(), since new cards are built from m_rows. All cards
+        // are built again, not just those of changed rows: whether a card shows its id depends on
+        // the names of the other rows.
         m_rows = std::move(rows);
         invalidateCards();
     });
@@ -67,7 +97,9 @@
     // The index must lie within m_rows. This reference serves only while the card is built; the
     // click handler keeps its own copy of the id, because a later load replaces the rows.
     const ToppingListRow &row = m_rows[index];
-    auto *card = new CatalogRowCard({CatalogIcon::menu, row.toppingName, {}, QString()});
+    // The whole list goes along, because a name is only ambiguous next to the other rows.
+    const QList<CatalogRowCard::Chip> chips = toppingChips(row, m_rows);
+    auto *card = new CatalogRowCard({CatalogIcon::menu, row.toppingName, chips, QString()});
     connect(card, &CatalogRowCard::clicked, this, [this, id = row.toppingId] {
         startDetached(openAndReload(catalogroutes::toppingEdit(id)), QStringLiteral("Editing a topping"));
     });
